The record measure tests repeat their setup. Rows whose size is irrelevant are built by hand, placements are filled field by field in two spots, and the unload order and top load checks reuse one row that changes between checks. The pallet test also covers known, unknown and zero weights in one body, so a missing mass centre in the first part stops the other parts from running. Please state shared setup once, give each unload order and top load case a fresh row, and let the three pallet situations pass or fail independently. Every existing expectation must stay.

The tests are correct today; the trouble is in how they are put together. `KnownMass` builds three rows with `box(1, 1, 1)`, and the unload order and top load tests each build another. The size 1 × 1 × 1 means nothing in these tests. A reader still has to work that out every time, because nothing in the call says that the dimensions are filler.

Placements have the same problem. The oriented mass centre test declares a `Placement` and assigns six fields on six lines, and `palletItem` assigns five fields of `item.placement` in the same manner. Both only want to say that a body of a certain size stands at a certain corner. Spread over so many assignments, a swapped width and length is easy to miss.

The pallet test has a weakness that goes beyond wording. It builds one pallet, checks its mass, and then reaches `ASSERT_TRUE(mass.massCenter.has_value())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. If `palletMass` ever lost the centre of a fully weighed pallet, the height check, the two unknown weight checks and the weightless check would not run, although none of them depends on that centre.

The assertion itself has to stay, because the lines after it dereference `mass.massCenter`. Turning it into an `EXPECT_TRUE` would let the test go on to read an empty optional. The better answer is to stop placing unrelated checks behind it, so I give the unknown weights and the weightless pallet their own tests and move the height check ahead of the assertion.

Separate tests need the same starting pallet, and copying its spec and items into three bodies would trade one problem for another. I therefore move the construction into a function, `loadedPallet()`, which returns a new `PalletRecord` on each call. The comment about the masses adding up to 100 and the load height of 70 moves with it, since it describes the pallet and not any single check. A GoogleTest fixture class would also work, but the tests here use plain `TEST` with free builder functions such as `palletItem`, and a function that returns a value fits that style.

For the filler rows I add `unitBox`, which wraps `box(1, 1, 1)` and takes an optional weight. Leaving the weight out means that it is unknown, which matches the meaning of an empty `weight` on `CargoItem`. In `KnownMass` the weighed and unknown rows then become the expressions `unitBox(12.5)` and `unitBox()` inside their expectations. The two pallet rows keep their names, because the second is a copy of the first with a weight of 400 on top.

For placements I add `placedAt`, which takes the corner as a `Point3` and then the three extents. Grouping the corner into one braced argument avoids a call with six bare numbers in a row. It sets only the position and size, so `cylinderAxis` and `orientationCode` keep their defaults. The oriented mass centre test relies on that, since its first check has no orientation code and the codes are assigned later in the loop.

One detail in `palletItem` needs care. The present code never assigns `item.placement.y`, so it stays at the record's default of 0. The new call passes `{x, 0, z}`, which spells out the same value. For `palletItem(50, 80, 0, 30)` both forms give a corner of (80, 0, 0) and a size of 40 × 40 × 30, so the expected centres and the height do not move.

With the corner in one place, the table loop of the oriented mass centre test should not repeat it either. Today its expectation adds the literals 10, 20 and 30 to the offsets, and I read `p.x`, `p.y` and `p.z` instead. For the code `zxy:+++` the offset is (5, 10, 20), so the expected point is (15, 30, 50) before and after. The production function still has to produce the point itself, so using the input corner does not make the check circular. The expected offsets remain literals as well.

The unload order and top load tests both walk one mutable row through a series of states. Each check therefore depends on the assignments above it, and inserting a case in the middle means checking what the row already holds. I turn both into small tables with a local `Case` struct and a loop that builds a fresh `unitBox()` for each entry. The unload table pairs an absent order with 100, 0 with 100, 1 with 1 and 99 with 99, which are the four pairs checked now. Because a loop puts all its failures on one source line, each expectation prints the input that it used.

The top load table holds a subtle point, because `maxTopLoad` is an optional inside an optional. Absent and null are different stored states, and a careless table could test the same one twice. Initialising the outer optional from `std::nullopt` leaves it empty, which is the absent state. Initialising it from `std::optional<double>()` gives an outer value that holds an empty inner one, which is null. That is the same expression the present test assigns, so both states are still exercised.

The expected side of that table is a `std::optional<double>`. Comparing with an empty one is as strict as `EXPECT_FALSE(topLoadLimit(row).has_value())`, since an empty optional equals only another empty optional. For the last entry the expected value is an optional holding 0, so an empty result still fails. The comment above the test says that its last check proves a value is present, and I change the wording to the last row so that it stays accurate.

The effect on the pallet checks is easiest to see with a hypothetical fault. Suppose `palletMass` returned the right weights but no centre for the full pallet. Today the single test stops at the assertion, and nothing is learned about the unknown tare, whose known weight should be 80, or about the unknown second item, whose known weight should be 50. With the new arrangement the first test fails at the same assertion after it has checked the height of 85, and the unknown weight test still reports on both pallets. The weightless test still checks for the centre (60, 40, 7.5).

I keep the name `PalletMassAndHeight` for the test that holds the known mass and the height, so a test filter that uses that name still selects those checks. The unknown and zero weight checks run under two new names, `PalletMassWithUnknownWeight` and `PalletMassWithoutWeight`. Anyone who filters on the exact old name would need to include these as well. No expected number changes, and all helpers stay local to the tests, so the work is finished when the whole suite passes against the engine as it stands.

@@ -68,6 +68,26 @@
   return row;
 }
 
+// For tests in which the size of the row does not matter. Without an argument the weight is
+// unknown.
+CargoItem unitBox(Nullable<double> weight = std::nullopt) {
+  CargoItem row = box(1, 1, 1);
+  row.weight = weight;
+  return row;
+}
+
+// The corner is the one nearest the origin; the sizes are the extents along X, Y and Z.
+Placement placedAt(Point3 corner, double length, double width, double height) {
+  Placement p;
+  p.x = corner.x;
+  p.y = corner.y;
+  p.z = corner.z;
+  p.length = length;
+  p.width = width;
+  p.height = height;
+  return p;
+}
+
 TEST(RecordMeasures, UnitVolume) {
   CargoItem cylinder = box(100, 100, 200);
   cylinder.shape = Shape::Cylinder;
@@ -81,40 +101,47 @@
 
 // A row's own weight wins over its pallet's, so 400 hides 310; with neither, the mass is 0.
 TEST(RecordMeasures, KnownMass) {
-  CargoItem weighed = box(1, 1, 1);
-  weighed.weight = 12.5;
-  CargoItem unknown = box(1, 1, 1);
-  CargoItem palletRow = box(1, 1, 1);
+  CargoItem palletRow = unitBox();
   palletRow.pallet = PalletRecord{};
   palletRow.pallet->knownWeight = 310;
   CargoItem weighedPallet = palletRow;
   weighedPallet.weight = 400;
-  EXPECT_EQ(knownMass(weighed), 12.5);
-  EXPECT_EQ(knownMass(unknown), 0);
+  EXPECT_EQ(knownMass(unitBox(12.5)), 12.5);
+  EXPECT_EQ(knownMass(unitBox()), 0);
   EXPECT_EQ(knownMass(palletRow), 310);  // unknown weight: the pallet's known part
   EXPECT_EQ(knownMass(weighedPallet), 400);
 }
 
 TEST(RecordMeasures, UnloadGroupReadsZeroAsUnset) {
-  CargoItem row = box(1, 1, 1);
-  EXPECT_EQ(unloadGroup(row), 100);
-  row.unloadOrder = 0;
-  EXPECT_EQ(unloadGroup(row), 100);
-  row.unloadOrder = 1;
-  EXPECT_EQ(unloadGroup(row), 1);
-  row.unloadOrder = 99;
-  EXPECT_EQ(unloadGroup(row), 99);
+  struct Case {
+    std::optional<std::int64_t> order;
+    std::int64_t group;
+  };
+  const Case cases[] = {{std::nullopt, 100}, {0, 100}, {1, 1}, {99, 99}};
+  for (const Case& c : cases) {
+    CargoItem row = unitBox();
+    row.unloadOrder = c.order;
+    EXPECT_EQ(unloadGroup(row), c.group) << testing::PrintToString(c.order);
+  }
 }
 
 // Absent and null both mean no limit, while 0 is a real limit. An empty optional never equals 0,
-// so the last check also proves that a value is present.
+// so the last row also proves that a value is present.
 TEST(RecordMeasures, TopLoadLimit) {
-  CargoItem row = box(1, 1, 1);
-  EXPECT_FALSE(topLoadLimit(row).has_value());
-  row.maxTopLoad = std::optional<double>();  // null
-  EXPECT_FALSE(topLoadLimit(row).has_value());
-  row.maxTopLoad = std::optional<double>(0);
-  EXPECT_EQ(topLoadLimit(row), 0);
+  struct Case {
+    OptionalNullable<double> stored;
+    std::optional<double> limit;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},             // absent
+      {std::optional<double>(), std::nullopt},  // null
+      {std::optional<double>(0), 0},
+  };
+  for (const Case& c : cases) {
+    CargoItem row = unitBox();
+    row.maxTopLoad = c.stored;
+    EXPECT_EQ(topLoadLimit(row), c.limit) << testing::PrintToString(c.stored);
+  }
 }
 
 TEST(RecordMeasures, ContainerAtUsesContainersWhenPresent) {
@@ -174,13 +201,7 @@
 // adding the placement's corner gives (50, 30, 35).
 TEST(RecordMeasures, OrientedMassCenter) {
   CargoItem row = box(100, 60, 40);
-  Placement p;
-  p.x = 10;
-  p.y = 20;
-  p.z = 30;
-  p.length = 60;
-  p.width = 100;
-  p.height = 40;
+  Placement p = placedAt({10, 20, 30}, 60, 100, 40);
   EXPECT_EQ(orientedMassCenter(row, p), (Point3{40, 70, 50}));  // no centre given: the box centre
   row.massCenter = Point3{10, 20, 5};
   struct Case {
@@ -198,7 +219,7 @@
   };
   for (const Case& c : cases) {
     p.orientationCode = c.code;
-    EXPECT_EQ(orientedMassCenter(row, p), (Point3{10 + c.offset.x, 20 + c.offset.y, 30 + c.offset.z})) << c.code;
+    EXPECT_EQ(orientedMassCenter(row, p), (Point3{p.x + c.offset.x, p.y + c.offset.y, p.z + c.offset.z})) << c.code;
   }
 }
 
@@ -206,23 +227,25 @@
   PalletItem item;
   item.cargo = box(40, 40, height);
   item.cargo.weight = weight;
-  item.placement.x = x;
-  item.placement.z = z;
-  item.placement.length = 40;
-  item.placement.width = 40;
-  item.placement.height = height;
+  item.placement = placedAt({x, 0, z}, 40, 40, height);
   return item;
 }
 
-TEST(RecordMeasures, PalletMassAndHeight) {
+// With the tare of 20 the masses add up to 100. The weightless third box does not pull the mass
+// centre, but standing at 50 with height 20 it sets the load height of 70.
+PalletRecord loadedPallet() {
   PalletRecord pallet;
   pallet.spec.length = 120;
   pallet.spec.width = 80;
   pallet.spec.deckHeight = 15;
   pallet.spec.tareWeight = 20;
-  // With the tare of 20 the masses add up to 100. The weightless third box does not pull the mass
-  // centre, but standing at 50 with height 20 it sets the load height of 70.
   pallet.items = {palletItem(30, 0, 0, 50), palletItem(50, 80, 0, 30), palletItem(0, 0, 50, 20)};
+  return pallet;
+}
+
+TEST(RecordMeasures, PalletMassAndHeight) {
+  const PalletRecord pallet = loadedPallet();
+  EXPECT_EQ(palletHeight(pallet), 15 + 70);
   const PalletMass mass = palletMass(pallet);
   EXPECT_EQ(mass.knownWeight, 100);
   EXPECT_EQ(mass.weight, 100);
@@ -231,20 +254,23 @@
   EXPECT_DOUBLE_EQ(mass.massCenter->x, (20 * 60 + 30 * 20 + 50 * 100 + 0 * 20) / 100.0);
   EXPECT_DOUBLE_EQ(mass.massCenter->y, 40 * 0.2 + 20 * 0.8);
   EXPECT_DOUBLE_EQ(mass.massCenter->z, (20 * 7.5 + 30 * (25 + 15) + 50 * (15 + 15) + 0) / 100.0);
-  EXPECT_EQ(palletHeight(pallet), 15 + 70);
-
-  // One unknown weight leaves the total and the centre empty, but knownWeight still sums the rest:
-  // 30 + 50 + 0 = 80 without the tare, 20 + 30 + 0 = 50 without the second item.
-  PalletRecord unknownTare = pallet;
+}
+
+// One unknown weight leaves the total and the centre empty, but knownWeight still sums the rest:
+// 30 + 50 + 0 = 80 without the tare, 20 + 30 + 0 = 50 without the second item.
+TEST(RecordMeasures, PalletMassWithUnknownWeight) {
+  PalletRecord unknownTare = loadedPallet();
   unknownTare.spec.tareWeight.reset();
   EXPECT_EQ(palletMass(unknownTare), (PalletMass{80, std::nullopt, std::nullopt}));
-  PalletRecord unknownItem = pallet;
+  PalletRecord unknownItem = loadedPallet();
   unknownItem.items[1].cargo.weight.reset();
   EXPECT_EQ(palletMass(unknownItem), (PalletMass{50, std::nullopt, std::nullopt}));
-
-  // Zero is a known weight, so the total is 0 and not empty. A weighted average would divide by
-  // zero here, hence the fallback centre.
-  PalletRecord weightless = pallet;
+}
+
+// Zero is a known weight, so the total is 0 and not empty. A weighted average would divide by
+// zero here, hence the fallback centre.
+TEST(RecordMeasures, PalletMassWithoutWeight) {
+  PalletRecord weightless = loadedPallet();
   weightless.spec.tareWeight = 0;
   for (PalletItem& item : weightless.items) item.cargo.weight = 0;
   EXPECT_EQ(palletMass(weightless), (PalletMass{0, 0.0, Point3{60, 40, 7.5}}));  // the deck centre
